The upper-half character table behind the code page 1251 conversions is typed by hand, and nothing in the source rejects a bad one. A table that is one entry short, that lists a character twice, or that holds a character belonging to the ASCII or main Cyrillic range compiles cleanly. Some byte then converts to a character that converts back to a different byte. The code promises that every byte round-trips, and stored dictionary text depends on that. Such a table should fail the build with a clear message, while all conversion results stay as they are today.

The conversion takes 0x80..0xBF from `kHigh`, and the reverse direction searches a sorted copy of the same array. Everything therefore rests on 64 hexadecimal constants typed by hand. The header promises that every byte round-trips, even the undefined 0x98, but nothing in this source enforces the promise. A malformed table is invalid input to the code that builds the lookup tables, and at present it is accepted silently.

The first weak point is the declaration `kHigh[64]`. With a fixed bound, C++ rejects too many initialisers but accepts too few and fills the remainder with zero. If 0x0457 were dropped from the end of the B8 row, byte 0xBF would become U+0000, and `cp1251FromChar` would return 0 for that character through its `ch < 0x80` branch. If I let the initialisers determine the size and assert that it is 64, the same slip stops the build with a message that names the cause.

The second weak point is a repeated character. Suppose 0x86 were typed as 0x2026, which is already the entry for 0x85. Both bytes would then convert to U+2026, but the lower-bound search returns a single entry, so one of the two bytes must come back as the other. U+2020, the character that belongs at 0x86, would yield -1 as though the code page could not hold it. Under the new lines the first byte that fails to come back is 0x85 or 0x86, so the assertion fails.

The third case is an entry that falls into a range the reverse lookup handles by arithmetic before it searches. If 0x0451 at byte 0xB8 were mistyped as 0x0431, the lookup would take the 0x0410..0x044F branch and return 0xC0 + 0x21, which is 0xE1. The sorted copy would contain the right pair and never be consulted for it. A check for duplicates inside that copy alone would miss this, because 0x0431 is unique there.

For that reason I prefer to check the round trip itself rather than a list of properties of the table. Asserting strict ordering plus two excluded ranges would repeat the bounds 0x80, 0x0410 and 0x044F in a second place, where they could drift from the real lookup. Instead I move the lookup into a `constexpr` function, `byteForChar`, let `cp1251FromChar` call it, and run that same code over all 256 bytes at compile time. `firstLostByte` returns the first byte that does not come back, or 256 when none is lost. Comparing that number in the `static_assert` also lets compilers that print the evaluated operands show which byte is wrong.

Nothing changes for callers. `byteForChar` has the same branches in the same order as the present body, so U+2116 still gives 0xB9 and an unsupported character still gives -1. That matters because the dictionary builder and the command-line translator test for a negative result to decide whether a character can be encoded. The signature of `cp1251FromChar` stays as well, and the checks themselves cost nothing at run time.

The guarantee has a limit worth stating. Two swapped entries, or a wrong character that occurs nowhere else, still form a consistent mapping, and the round trip cannot detect them. Comparing each byte with its expected character remains the job of the codepage tests, which already do so. The compile-time check covers structural damage, and it does so in any build, including one where the tests are not run.

With the present table both assertions hold: it has 64 distinct entries, and none lies below 0x80 or within U+0410..U+044F. Tests should keep pinning the run-time side: the round trip of all 256 bytes, 0x98 mapping to U+0098, and -1 for a character outside the code page. The rejection can be tried by hand by repeating an entry and confirming that compilation stops. The opening comment should also mention the checks, so that anyone who changes the table knows why the build may refuse it.

@@ -2,7 +2,8 @@
  * Builds the code page 1251 tables at compile time and converts with them in both directions, next
  * to the case-folded comparison. Bytes below 0x80 map to themselves, 0x80..0xBF come from kHigh,
  * and 0xC0..0xFF follow the Cyrillic letters in order. The reverse direction handles those outer
- * ranges by arithmetic and binary-searches a sorted copy of kHigh for the rest.
+ * ranges by arithmetic and binary-searches a sorted copy of kHigh for the rest. A kHigh of the
+ * wrong length, or one that keeps some byte from converting back to itself, does not compile.
  */
 #include "platform/Text16.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Upper half of code page 1251 (0x80..0xBF); 0xC0..0xFF are U+0410..U+044F.
-constexpr char16_t kHigh[64] = {
+constexpr char16_t kHigh[] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
@@ -22,6 +23,8 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+// The size comes from the entries: a fixed bound would fill a missing one with U+0000.
+static_assert(std::size(kHigh) == 64, "kHigh needs one character for each byte 0x80..0xBF");
 
 constexpr std::array<char16_t, 256> makeToChar() {
     std::array<char16_t, 256> t{};
@@ -67,6 +70,35 @@
 }
 constexpr std::array<Reverse, 64> kReverse = makeReverse();
 
+// The lookup behind cp1251FromChar, constexpr so that the check below runs the same code.
+constexpr int byteForChar(char16_t ch) {
+    if (ch < 0x80)
+        return ch;
+    if (ch >= 0x0410 && ch <= 0x044F)
+        return 0xC0 + (ch - 0x0410);
+    // A lower-bound search: low ends on the first entry whose character is not below ch, and only
+    // an exact match there has a byte.
+    std::size_t low = 0, high = kReverse.size();
+    while (low < high) {
+        const std::size_t mid = (low + high) / 2;
+        if (kReverse[mid].ch < ch)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low < kReverse.size() && kReverse[low].ch == ch ? kReverse[low].byte : -1;
+}
+
+// The first byte whose character does not convert back to it, or 256 when every byte does. A
+// character listed twice in kHigh, or one from the outer ranges, loses a byte.
+constexpr int firstLostByte() {
+    int b = 0;
+    while (b < 256 && byteForChar(kToChar[std::size_t(b)]) == b)
+        ++b;
+    return b;
+}
+static_assert(firstLostByte() == 256, "kHigh repeats a character or holds one from an outer range");
+
 }  // namespace
 
 // Both sides are folded with foldCase before comparing; when one is a prefix of the other, the
@@ -89,21 +121,7 @@
 }
 
 int cp1251FromChar(char16_t ch) {
-    if (ch < 0x80)
-        return ch;
-    if (ch >= 0x0410 && ch <= 0x044F)
-        return 0xC0 + (ch - 0x0410);
-    // A lower-bound search: low ends on the first entry whose character is not below ch, and only
-    // an exact match there has a byte.
-    std::size_t low = 0, high = kReverse.size();
-    while (low < high) {
-        const std::size_t mid = (low + high) / 2;
-        if (kReverse[mid].ch < ch)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return low < kReverse.size() && kReverse[low].ch == ch ? kReverse[low].byte : -1;
+    return byteForChar(ch);
 }
 
 const char16_t* cp1251Table() {
